Screen readers and other assistive tools get a poor picture of what the skinned controls can do. The position slider offers a press that does nothing and no way to step it, a latching button ignores a toggle request, and buttons and links do not offer to take the focus. Disabled controls still accept requests, and a slider value that is not a number sends the thumb to the start. The controls should offer and carry out just the actions that apply at that moment, with the slider's step described in seconds. Press must keep working on enabled buttons and links.

The list from actionNames is what an assistive tool shows its user as possible, and doAction is how the tool carries out the choice. In KButtonAccessible both are fixed: the list is always pressAction, and doAction answers that name by calling Click. Neither looks at the style or the enabled state of the button, so the same answer goes out for a plain button, a latching one and a disabled one.

The slider thumb suffers most from this. Its accessible class falls back on KButtonAccessible, so it inherits the single press action, while KScrollButtonSkin overrides Click with an empty body because keys move the thumb instead of clicking it. A tool therefore offers a press that has no effect. The increase and decrease actions that Qt defines for a slider are neither listed nor handled, so the only way to move the thumb through this interface is to set a complete value.

A latching button has a quieter fault. Its state reports checkable, and Qt's conventional action for a checkable control is toggleAction. A tool that follows the convention sends that name, doAction compares it with pressAction alone, and the request is dropped. Clicking is what changes the latch for a mouse user, so toggle and press should both lead to Click.

Focus is lost in a similar way. QAccessibleWidget already offers setFocusAction for an enabled widget whose focus policy allows it, and its doAction performs it. The overrides for buttons and labels replace both functions without calling the base class, so the inherited behaviour disappears. These controls handle focus events, so buttons and links probably have a suitable focus policy. If one does not, Qt's own check leaves the action out.

I could repair each override separately, but the same three rules would then be repeated for buttons and for labels: offer nothing when disabled, add Qt's own actions, and perform only what is offered. I prefer a small base class, KActionAccessible, that holds these rules. A subclass supplies OwnActions, which names what is specific to the control, and Perform, which does it. The thumb can then replace the button's press completely instead of having to filter it out of an inherited list.

In that base class, doAction asks actionNames again before it does anything. A tool may hold an old list while the control becomes disabled or a label stops being a link, so checking at the moment of the request is the reliable choice. It also keeps the list and the behaviour from drifting apart, since one is derived from the other. The cost is building a very short string list for each user request, which does not matter here.

Order matters in the list. Some tools treat the first action as the default one, so the control's own actions come before the inherited ones. For an enabled plain button, press stays first and setFocusAction follows it if the button can take the focus. For a latching button the names are press, toggle and then focus. I keep press there although toggle would be enough by convention, because a tool or script that already sends press to a latching button must still work.

For the thumb, increase and decrease call MoveTo with the present value plus or minus kKeyStepMs, which is 5000. That is the amount minimumStepSize already reports. MoveTo clamps to the bounds and ends like a release, so the rest of the program learns of the step as it learns of a key move. Calling SetValue would be wrong, because it ignores values outside the bounds and is not documented to post the release command.

Take a thumb with a low bound of 0, a high bound of 60000 and a value of 58000. Today its list holds press alone, and an increase request leaves the value at 58000. With the new code the list starts with increase and decrease, and the same request calls MoveTo(63000), which is clamped to 60000. From a value of 2000, decrease asks for -3000 and ends at 0. I keep both actions listed at either end, so the list does not change while the user steps along the track.

When the high bound is not above the low bound there is nowhere to go, and a fresh thumb starts with both at 0. Offering steps then would repeat the fault of the dead press, so OwnActions returns an empty list in that case. The thumb can still offer to take the focus, because the base class adds Qt's actions independently of the control's own.

setCurrentValue needs attention too, since it is the other way in. It passes value.toLongLong() straight to MoveTo, and that conversion gives 0 when it fails. A string such as "abc" therefore moves the thumb to the start of the track and posts a release, which is a surprising result for a malformed request. Checking the conversion flag makes it do nothing. A valid 12000 still reaches MoveTo as 12000 when the thumb is enabled, and a disabled thumb stays where it is, in line with its empty action list.

The label already hides press when it is not a link, but its doAction calls Activate for that name regardless. With the new check, a press sent to a plain label is ignored, which agrees with the empty list it reports. I keep the label's actionNames override for this reason: a plain label offers nothing today, and it should not start offering focus merely because the base class now adds Qt's actions. A link offers press first and then whatever Qt adds.

Qt's generic description of the increase action does not say how far a step goes, which is what a listener needs to know before using it. An override of localizedActionDescription for the thumb gives the distance and the direction, and it computes the seconds from kKeyStepMs so that the wording follows the constant. With the present 5000 it reads as 5 seconds. The text is plain English, and any other action name goes on to the inherited description.

Tests should check the exact start of each list: press for a button, press and toggle for a latching one, increase and decrease for a thumb with a real span. They should check that toggle on a latching button has the same effect as press, that steps near either bound stop at the bound, and that a thumb with equal bounds offers no steps. For disabled controls, the list should be empty and press, step, focus and value requests should change nothing. A plain label that receives press, and a thumb that receives "abc", complete the set. Whether each control accepts focus should be read from its focus policy in the test, not assumed.

@@ -1,7 +1,8 @@
 /*
  * Gives the skinned controls accessible descriptions. A factory installed once maps each skin
  * class to an interface that reports its name, role, state and actions, and, for the position
- * thumb, its value. The Announce functions send value, checked-state, name and alert events for
+ * thumb, its value. The actions reported are those the control can carry out at that moment, and
+ * no others are performed. The Announce functions send value, checked-state, name and alert events for
  * the controls to call when they change. They do nothing while accessibility is inactive.
  */
 #include "desktop/controls/KSkinAccessible.h"
@@ -24,13 +25,43 @@
     return w->accessibleName().isEmpty() ? fallback : w->accessibleName();
 }
 
-class KButtonAccessible : public QAccessibleWidget {
-public:
-    explicit KButtonAccessible(KButton* b, QAccessible::Role role = QAccessible::Button) : QAccessibleWidget(b, role) {
+// Base of the controls that can be acted on. A subclass names its own actions and carries them
+// out; the actions Qt gives to any widget, such as taking the focus, are added here.
+class KActionAccessible : public QAccessibleWidget {
+public:
+    KActionAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override {
+        // A disabled control does nothing for its user, so it offers nothing to a tool.
+        if (!widget()->isEnabled()) return {};
+        // The control's own actions come first, since tools may take the first as the default.
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // The list is built afresh: the control may have changed since the tool last read it.
+        if (!actionNames().contains(name)) return;
+        if (OwnActions().contains(name)) {
+            Perform(name);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    // The actions particular to the control, as they apply while it is enabled.
+    virtual QStringList OwnActions() const = 0;
+    // Carries out one of OwnActions.
+    virtual void Perform(const QString& name) = 0;
+};
+
+class KButtonAccessible : public KActionAccessible {
+public:
+    explicit KButtonAccessible(KButton* b, QAccessible::Role role = QAccessible::Button) : KActionAccessible(b, role) {
         // Declares the button's command(int) signal as the one it drives.
         addControllingSignal(QStringLiteral("command(int)"));
     }
     KButton* Button() const { return static_cast<KButton*>(widget()); }
+    bool IsLatching() const { return Button()->GetStyle() & KButton::kStyleLatching; }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -43,7 +74,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // A latching button is checkable. While latched it is reported as checked and not pressed,
         // although its pressed state bit stays set.
-        const bool latching = Button()->GetStyle() & KButton::kStyleLatching;
+        const bool latching = IsLatching();
         s.checkable = latching;
         s.checked = latching && Button()->IsLatched();
         s.pressed = (Button()->GetState() & KButton::kPressed) && !Button()->IsLatched();
@@ -51,11 +82,16 @@
         s.disabled = !Button()->isEnabled();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        // The press action calls Click, the same path a mouse click takes.
-        if (name == pressAction()) Button()->Click();
-    }
+
+protected:
+    QStringList OwnActions() const override {
+        QStringList names{pressAction()};
+        // Toggle is the usual action of a checkable control; press stays for tools that use it.
+        if (IsLatching()) names << toggleAction();
+        return names;
+    }
+    // Press and toggle both call Click, the same path a mouse click takes.
+    void Perform(const QString&) override { Button()->Click(); }
 };
 
 // The position thumb, exposed as a slider whose value is milliseconds from its low bound.
@@ -77,11 +113,36 @@
     }
     QVariant currentValue() const override { return Thumb()->GetValue(); }
     // Setting the value goes through MoveTo, so it is clamped and posts a release, just as a key
-    // step does.
-    void setCurrentValue(const QVariant& value) override { Thumb()->MoveTo(value.toLongLong()); }
+    // step does. A value that is not a number is ignored, and a disabled thumb stays in place.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const qint64 target = value.toLongLong(&ok);
+        if (ok && Thumb()->isEnabled()) Thumb()->MoveTo(target);
+    }
     QVariant maximumValue() const override { return Thumb()->GetHigh() - Thumb()->GetLow(); }
     QVariant minimumValue() const override { return qint64(0); }
     QVariant minimumStepSize() const override { return KScrollButtonSkin::kKeyStepMs; }
+
+    // Says how far one step goes, which Qt's general wording leaves out.
+    QString localizedActionDescription(const QString& name) const override {
+        const qint64 seconds = KScrollButtonSkin::kKeyStepMs / 1000;
+        if (name == increaseAction()) return QStringLiteral("Moves the position %1 seconds forward").arg(seconds);
+        if (name == decreaseAction()) return QStringLiteral("Moves the position %1 seconds back").arg(seconds);
+        return KButtonAccessible::localizedActionDescription(name);
+    }
+
+protected:
+    // The thumb is stepped, not pressed: its Click does nothing. Without a span between the
+    // bounds there is nowhere to step to.
+    QStringList OwnActions() const override {
+        if (Thumb()->GetHigh() <= Thumb()->GetLow()) return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    void Perform(const QString& name) override {
+        // MoveTo stops the step at the bounds.
+        const qint64 step = name == increaseAction() ? KScrollButtonSkin::kKeyStepMs : -KScrollButtonSkin::kKeyStepMs;
+        Thumb()->MoveTo(Thumb()->GetValue() + step);
+    }
 };
 
 // Used for any display class that provides Text(); that text serves both as the value and as the
@@ -108,9 +169,9 @@
     }
 };
 
-class KLabelAccessible : public QAccessibleWidget {
-public:
-    explicit KLabelAccessible(CLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+class KLabelAccessible : public KActionAccessible {
+public:
+    explicit KLabelAccessible(CLabel* l) : KActionAccessible(l, QAccessible::StaticText) {}
     CLabel* Label() const { return static_cast<CLabel*>(widget()); }
     // A label that is a link is reported as a link, with a press action that calls Activate; any
     // other label has no action.
@@ -120,11 +181,12 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return Label()->IsLink() ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) Label()->Activate();
-    }
+        return Label()->IsLink() ? KActionAccessible::actionNames() : QStringList{};
+    }
+
+protected:
+    QStringList OwnActions() const override { return {pressAction()}; }
+    void Perform(const QString&) override { Label()->Activate(); }
 };
 
 // The factory is asked about every object that takes focus, the web view's
